The instance storm test states the same facts in several places. The player's bus name is written out three times and its object path twice. What counts as a clean exit is written out four times, and not the same way each time: the fiftieth offer is checked for its exit code but not for having crashed. When an exit check fails, it does not always say what happened to the program. Please have the bus name, the object path and the meaning of a clean exit each stated once, with all four exit checks equally strict and their failures saying how the program ended.

The test starts the real program many times and then asks, among others, two kinds of question: what the player says over D-Bus, and how a started process ended. Both are spelled out by hand wherever they are needed. playingUrl and the quitPlayer helper each build a QDBusInterface from the same service name and object path, differing only in the interface name, and playersOnTheBus repeats the service name as the prefix it matches. If the player's bus name ever changes, three strings have to change with it.

The exit checks have already drifted apart. quitPlayer and the loop over the 49 later starts check waitForFinished, then exitStatus, then exitCode. The race test checks exitStatus and exitCode on processes that have already ended. The fiftieth start, held in last, checks waitForFinished and exitCode but leaves out exitStatus. Qt documents exitCode as meaningful only after a normal exit, so that check reads a number that may mean nothing.

For the D-Bus side, I want one function that returns the service name and one that builds an interface on the player's object from an interface name. QDBusInterface is a QObject and cannot be copied, but returning a freshly built one by value is fine in C++17. The settings header already uses inline constexpr variables, so the program is built with at least that standard. playersOnTheBus keeps its prefix match and only takes the prefix from the shared function, so it counts exactly the names it counts today.

For the exits, the obvious move is a helper that holds the three QVERIFY and QCOMPARE lines. I decide against it because those macros return only from the function they stand in. A failure inside such a helper would be recorded, but the loop in the storm test would carry on with the next process, whereas today it ends the test at once. A helper that returns a description of how the process ended lets each test keep its own QCOMPARE, so a failure still returns from the same place as now. It also puts the actual ending into the failure message.

So ending takes a process and a time limit, and returns "exit code N", "crashed", "still running" or "did not start" followed by Qt's error text. The call sites compare it with "exit code 0". That literal then appears four times, but it reads as the expectation itself, and a misspelling would fail immediately rather than weaken a check. The time limits stay at the call sites, since 60000, 30000 and 15000 milliseconds are deliberate and differ.

Two properties of QProcess shape the helper. First, waitForFinished returns false for a process that has already finished, and the race test inspects only processes in that state. The helper therefore waits only while the state is not NotRunning, and the race test can pass a limit of 0. Second, a process that failed to start is also NotRunning, and it still reports NormalExit and code 0, which are the initial values. The helper has to look at error() for FailedToStart before it trusts the exit status, otherwise a missing program would look like a clean exit.

Accepting an already finished process would loosen one check if I did nothing else. Today quitPlayer fails if the player has already been seen to end, because waitForFinished then returns false. With the helper alone, a player that had left with code 0 before Quit was sent would pass. I therefore have quitPlayer verify that the process is not in the NotRunning state before it sends Quit. I compare against NotRunning rather than requiring Running, so the check concerns only whether the player has ended, not whether Qt has already processed its start notification.

Take a fiftieth start that dies of a segmentation fault. Under the present lines waitForFinished returns true and exitCode is compared with 0; on Unix the value is probably the signal number 11, so the failure reads as though the program had returned 11. With the new check the actual value is "crashed" and the expected value is "exit code 0". A start that returns 3 gives "exit code 3" against "exit code 0", so an ordinary bad exit is still reported with its number.

Now take one start in the race test that never gets going because the system refuses the fork. Today it has NormalExit and code 0, so both comparisons accept it as a loser that left cleanly. With the helper it gives "did not start: " and the reason, and the test fails. In the storm loop the same fault already fails today, but only as a false waitForFinished, which does not distinguish it from a program that hangs for the full minute.

No new test case is needed, since the two existing tests exercise the shared functions. What they should keep pinning down is that the 49 racing starts, the fiftieth offer, the 19 losers and each player told to quit all end with "exit code 0". A healthy program satisfies the stricter checks as well: the fiftieth start takes the same route as the 49 before it, which are already required to exit normally, and a player about to be told to quit is meant to be running. The comments above the loops and above quitPlayer remain accurate as they stand.

@@ -39,12 +39,23 @@
         return QDBusConnection::connectToBus(bus->address(), QStringLiteral("storm-") + bus->address());
     }
 
+    // The name the player owns on the bus.
+    static QString playerService()
+    {
+        return QStringLiteral("org.mpris.MediaPlayer2.kinetrope");
+    }
+
+    // One interface of the player's MPRIS object, on this test's own connection.
+    QDBusInterface playerInterface(const QString &interfaceName)
+    {
+        return QDBusInterface(playerService(), QStringLiteral("/org/mpris/MediaPlayer2"), interfaceName, connection());
+    }
+
     // Returns the player's xesam:url read over MPRIS. While no player answers or the call fails it
     // returns an empty string, so QTRY loops can poll it before the player is up.
     QString playingUrl()
     {
-        QDBusInterface props(QStringLiteral("org.mpris.MediaPlayer2.kinetrope"), QStringLiteral("/org/mpris/MediaPlayer2"),
-                             QStringLiteral("org.freedesktop.DBus.Properties"), connection());
+        QDBusInterface props = playerInterface(QStringLiteral("org.freedesktop.DBus.Properties"));
         QDBusReply<QVariant> m = props.call(QStringLiteral("Get"), QStringLiteral("org.mpris.MediaPlayer2.Player"),
                                             QStringLiteral("Metadata"));
         if (!m.isValid())
@@ -63,7 +74,7 @@
         // The names are matched by prefix, so any name that starts with the player's name counts
         // toward the expected total of one.
         return int(std::count_if(names.begin(), names.end(),
-                                 [](const QString &n) { return n.startsWith(QLatin1String("org.mpris.MediaPlayer2.kinetrope")); }));
+                                 [](const QString &n) { return n.startsWith(playerService()); }));
     }
 
     // The program starts asynchronously and nothing waits for it here. Its stderr is forwarded to
@@ -125,16 +136,33 @@
         }
     }
 
+    // Says how a started program ended, waiting up to timeoutMs for one that still runs. A clean
+    // end is "exit code 0". The text is returned rather than checked here, so that a failed
+    // QCOMPARE leaves the calling function and shows what happened.
+    static QString ending(QProcess *p, int timeoutMs)
+    {
+        // waitForFinished returns false for a program that has already ended.
+        if (p->state() != QProcess::NotRunning)
+            p->waitForFinished(timeoutMs);
+        // A program that never started still reports a normal exit with code 0, so this comes
+        // first.
+        if (p->error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + p->errorString();
+        if (p->state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (p->exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(p->exitCode());
+    }
+
     // Quits through the MPRIS root interface and requires a normal exit with code 0 within 15 s,
     // so a crash during shutdown fails the test.
     void quitPlayer(QProcess *p)
     {
-        QDBusInterface root(QStringLiteral("org.mpris.MediaPlayer2.kinetrope"), QStringLiteral("/org/mpris/MediaPlayer2"),
-                            QStringLiteral("org.mpris.MediaPlayer2"), connection());
-        root.call(QStringLiteral("Quit"));
-        QVERIFY(p->waitForFinished(15000));
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 0);
+        // A player that ended before it was told to is a failure, whatever its exit code.
+        QVERIFY(p->state() != QProcess::NotRunning);
+        playerInterface(QStringLiteral("org.mpris.MediaPlayer2")).call(QStringLiteral("Quit"));
+        QCOMPARE(ending(p, 15000), QStringLiteral("exit code 0"));
     }
 
 private Q_SLOTS:
@@ -195,9 +223,7 @@
         for (QProcess *p : later) {
             // Each later start must exit on its own within 60 s with code 0 while the first keeps
             // running.
-            QVERIFY(p->waitForFinished(60000));
-            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p->exitCode(), 0);
+            QCOMPARE(ending(p, 60000), QStringLiteral("exit code 0"));
         }
         const qint64 stormMs = t.elapsed();
         QCOMPARE(first->state(), QProcess::Running);
@@ -205,8 +231,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(files.contains(QUrl(playingUrl()).toLocalFile()), 15000);
         // Offered only after the storm has settled, so this file is unambiguously the last offer.
         QProcess *last = start({files[49]});
-        QVERIFY(last->waitForFinished(30000));
-        QCOMPARE(last->exitCode(), 0);
+        QCOMPARE(ending(last, 30000), QStringLiteral("exit code 0"));
         QTRY_COMPARE_WITH_TIMEOUT(playingUrl(), QUrl::fromLocalFile(files[49]).toString(), 15000);
         SettingsStore s(QStringLiteral("kinetrope"));
         // The hand-off flag must return to 0 and the path must be empty. QTRY is used because the
@@ -253,8 +278,7 @@
                 survivor = p;
                 continue;
             }
-            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p->exitCode(), 0);
+            QCOMPARE(ending(p, 0), QStringLiteral("exit code 0"));
         }
         QVERIFY(survivor);
         // The survivor must answer on the guard's socket and own the only player name on the bus.
